The serial hub tests switch the single telegrams on all together, so a telegram that goes out under another telegram's switch still passes. The status and profile telegrams are also checked only in part, without their time. I want the tests to show that each single telegram, each NMEA depth format and the fixed-width depth record goes out under its own switch and brings nothing else with it. Remote commands and annotations on the input side need the same proof. An operator who turns on one output must not get another on the line.

The hub has many independent switches, and their value to an operator lies in their independence. `SingleTelegrams` begins by setting `Annotation`, `Navigation`, `RelayNavigation`, `Status`, `SVP`, `MotionSensor`, `TemperatureSensor` and the ping telegram's switch to 1 in one go. What it then proves is the text of the telegrams, not which switch let each one out.

A concrete mistake shows the gap. Suppose `SendCS` looked at `Navigation` instead of `Annotation`. With everything on, the annotation still goes out as `CS,` plus the time plus `,mark`, and a run with everything off still sends nothing. Both states agree with the correct program. The two differ only when one of the switches is on and the other is off.

So the cases I need are those with one switch on and every kind of telegram asked for. With `Annotation` alone, the mistaken hub would send nothing where the `CS,` text is expected. With `Navigation` alone, it would send an extra `CS,` text beside the `GL,` one. Comparing the complete list of what went out catches both sides, so I compare whole vectors and do not search for one expected line.

Running through every combination of switches would be the other extreme. Eight switches give 256 combinations, and a failure among them would say little about its cause. One switch at a time gives a short table whose rows are named, and `SCOPED_TRACE` tells which row failed. Pointers to members of `CQYSerial::Settings` suit such a table, because a row can name its switches directly, and one small fixture function, `Only`, starts from default settings and turns on just those.

`RelayNavigation` needs a little care. Its effect is the navigation text passed on as it came, while `Navigation` makes the `GL,` telegram. I put `Navigation` alone in one row and both together in the next. The first expects only the `GL,` text for `$GPGGA,1,2`. The second expects the raw position, the `GL,` text and then the raw heading `$HEHDT,274.0,T`. The difference between the two rows is what the relay switch contributes, and it also confirms that a heading never becomes a `GL,` telegram.

The texts in `SendSingles` go through `TakeText` and `TakeProfile`, since that is the road the program's output list uses, and the ping telegrams come from the existing `CPing` source. I keep the direct calls in `SingleTelegrams` where they are, because they cover the individual send functions. A last row turns on only the three input switches and expects an empty list, so that accepting input never causes output.

Status and profile telegrams carry the time at which they are sent, which is why `SingleTelegrams` now compares only pieces. For the status it takes the first three characters and the last eight. For the profile it takes only the last ten, `,profile` with its line end, so a profile telegram that started with `ST,` would pass. With the clock held at `kStamp` both can be compared whole: `ST,` or `SV,`, then the same `time` text as the other telegrams, then the body. This tightens the old checks and gives up none of them.

Holding the clock needs a guard. `SingleTelegrams` has `ASSERT_EQ` checks that leave the function early, and a clock restored by a plain last statement would then stay installed after its object is gone. `CStoppedClock` installs a `CManualClock` in its constructor and puts the system clock back in its destructor, so an early return is harmless. It is not copyable, because two copies would restore the clock twice.

For depths, the switch and the channel both matter. The existing checks of DPT, DBT and DBS probably concern their order when all three are on, which says nothing about each alone. The new test takes each format by itself, for each of the four destination channels, and sends a depth on all four channels. Exactly one telegram must go out, from the destination channel, and it must start with that format's name. With `DBTFormat` on and destination 2, for instance, channels 0, 1 and 3 send nothing and channel 2 sends one text starting with `$SDDBT,`.

The fixed-width record is stricter still. Its text can be built with `FormatDepthTelegram` from the same depth, 12.0, and the same other values that `Depth` supplies, so I compare it whole for each channel. After each format I also ask for every single telegram and expect none, and at the end I turn on all the single telegram switches and expect no depth. I leave the short Atlas texts and the FZ pair out of this table, because their form depends on which channels are on together, so a row with one switch would be the wrong shape for them.

The output list test has the same weakness for a ping: it expects the temperature telegram and the `$,` telegram together. I add `TemperatureSensor` alone, which must give exactly `$SDMTW,12.50,C*32`, and the other switch alone, which must give exactly the `$,` text ending in `1493.3`. The check without a temperature has to stay ahead of these, while both switches are still on. If it ran with the temperature switch off, its count of one would no longer prove anything about the missing reading.

On the input side, the closing expectations of the received lines test hold the remote command and the two annotations at once, so both inputs are accepted at that point. A hub that used one switch for both would pass there. I follow them with two rows that feed the same four lines. With `RemoteIn` alone, the decoder gets `PE,PING,ON` and `$GPTIDE,1.2`, and no annotation appears. With `AnnotationInput` alone, the decoder gets only the tide line, and `CS,hello` and `$XXATS,buoy 4` become annotations.

The frame collects what it is posted in two vectors that keep growing, so each of those rows clears both before it feeds its lines. The rows come after the existing expectations, which rely on what has built up so far. Tide lines are in both rows on purpose, since they belong to neither switch and must arrive in either case.

Only test code is touched, so nothing changes for the program or its settings. I include `<utility>` because the table of texts in `SendSingles` uses `std::pair`. What remains to be confirmed by running is that the hub already behaves this way in every row. The comments and names of the class say that each kind has its own switch, so I expect the rows to pass as the program stands, and a failure would point to a real mix-up between two switches.

@@ -30,12 +30,30 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kSecond = 10'000'000;
 constexpr std::uint64_t kStamp = 134'000'000'000'000'000ULL;
+
+// One switch of the hub's settings.
+using Switch = std::uint32_t CQYSerial::Settings::*;
+
+// Holds the program's clock at one time for as long as it lives, also when
+// a failed check leaves the test early.
+class CStoppedClock
+{
+public:
+    explicit CStoppedClock(std::uint64_t fileTime) : m_clock(fileTime) { CFileTime::SetClock(&m_clock); }
+    ~CStoppedClock() { CFileTime::SetClock(nullptr); }
+    CStoppedClock(const CStoppedClock&) = delete;
+    CStoppedClock& operator=(const CStoppedClock&) = delete;
+
+private:
+    CManualClock m_clock;
+};
 
 // The profiles the hub stores, as their text; made ahead of the hub.
 class CStoredProfiles : public ISvpProfileImport
@@ -170,6 +188,33 @@
             hub.ParseSvpLine(line);
         }
         hub.WaitStored();
+    }
+    // Default settings with just these switches on.
+    void Only(const std::vector<Switch>& on)
+    {
+        CQYSerial::Settings s;
+        for (const Switch one : on)
+            s.*one = 1;
+        hub.StoreSettings(s);
+    }
+    // Asks for every kind of single telegram, the texts as the output list
+    // hands them on; what went out.
+    std::vector<std::string> SendSingles()
+    {
+        const std::pair<OutputTextKind, std::string> texts[] = {
+            {OutputTextKind::Annotation, "mark"},
+            {OutputTextKind::NavigationRelay, "$GPGGA,1,2"},
+            {OutputTextKind::NavigationRelay, "$HEHDT,274.0,T"},
+            {OutputTextKind::Status, "alarm"},
+        };
+        for (const auto& [kind, text] : texts)
+            hub.TakeText({kind, text, kStamp, "VGR"});
+        hub.TakeProfile("profile", kStamp);
+        CPing ping;
+        hub.SendMS(ping);
+        hub.SendTemperature(ping);
+        hub.SendPingTelegram(ping);
+        return hub.Take();
     }
     // A tick of the profile timer, and what it stored written.
     void Tick()
@@ -351,6 +396,56 @@
     hub.SendDepth(Depth(1, kStamp, -1.0));
     hub.SendDepth(Depth(-1, kStamp, 1.0));
     EXPECT_TRUE(hub.Take().empty());
+}
+
+// Each depth format by its own switch: an NMEA telegram goes out for the
+// destination channel alone, the fixed-width record for its own channel
+// alone, and neither brings a single telegram with it; the switches of the
+// single telegrams bring no depth.
+TEST_F(QYSerialTest, EachDepthFormatByItsOwnSwitch)
+{
+    using S = CQYSerial::Settings;
+    // What each channel's depth sends, in channel order.
+    const auto depths = [this] {
+        std::vector<std::vector<std::string>> sent;
+        for (int ch = 0; ch < 4; ++ch) {
+            hub.SendDepth(Depth(ch, kStamp, 12.0));
+            sent.push_back(hub.Take());
+        }
+        return sent;
+    };
+    const struct
+    {
+        Switch on;
+        const char* start;
+    } nmea[] = {{&S::DPTFormat, "$SDDPT,"}, {&S::DBTFormat, "$SDDBT,"}, {&S::DBSFormat, "$SDDBS,"}};
+    for (std::uint32_t own = 0; own < 4; ++own) {
+        SCOPED_TRACE(own);
+        for (const auto& format : nmea) {
+            SCOPED_TRACE(format.start);
+            S s;
+            s.NMEADestination = own;
+            s.*format.on = 1;
+            hub.StoreSettings(s);
+            const auto sent = depths();
+            for (std::uint32_t ch = 0; ch < 4; ++ch) {
+                ASSERT_EQ(sent[ch].size(), ch == own ? 1u : 0u) << "channel " << ch;
+            }
+            EXPECT_EQ(sent[own][0].substr(0, 7), format.start);
+            EXPECT_TRUE(SendSingles().empty());
+        }
+        S s;
+        s.ZelvarChannel[own] = 1;
+        hub.StoreSettings(s);
+        std::vector<std::vector<std::string>> expect(4);
+        expect[own].push_back(FormatDepthTelegram(sources, kDepthTelegramFixed, 1, static_cast<int>(own), kStamp, 12.0,
+                                                  5.0, -20.0, 0.0));
+        EXPECT_EQ(depths(), expect);
+        EXPECT_TRUE(SendSingles().empty());
+    }
+    Only({&S::Annotation, &S::Navigation, &S::RelayNavigation, &S::Status, &S::SVP, &S::MotionSensor,
+          &S::TemperatureSensor, &S::Hymas});
+    EXPECT_EQ(depths(), std::vector<std::vector<std::string>>(4));
 }
 
 // The fixed-width record with the frequency fields: kHz, transducer depth
@@ -382,6 +477,7 @@
 
 TEST_F(QYSerialTest, SingleTelegrams)
 {
+    const CStoppedClock clock(kStamp);
     Set([](CQYSerial::Settings& s) {
         s.Annotation = s.Navigation = s.RelayNavigation = s.Status = s.SVP = 1;
         s.MotionSensor = s.TemperatureSensor = s.Hymas = 1;
@@ -400,9 +496,8 @@
     hub.SendSV("profile");
     sent = hub.Take();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].substr(0, 3), "ST,");
-    EXPECT_EQ(sent[0].substr(sent[0].size() - 8), ",alarm\r\n");
-    EXPECT_EQ(sent[1].substr(sent[1].size() - 10), ",profile\r\n");
+    EXPECT_EQ(sent[0], "ST," + time + ",alarm\r\n");
+    EXPECT_EQ(sent[1], "SV," + time + ",profile\r\n");
 
     CPing ping;
     hub.SendMS(ping);
@@ -422,6 +517,42 @@
     hub.SendTemperature(ping);
     hub.SendPingTelegram(ping);
     EXPECT_TRUE(hub.Take().empty());
+}
+
+// Each switch by itself: of all the single telegrams asked for, only its own
+// goes out. What the relay switch adds shows beside the position's telegram;
+// the switches of the inputs send nothing.
+TEST_F(QYSerialTest, EachSingleTelegramByItsOwnSwitch)
+{
+    using S = CQYSerial::Settings;
+    const CStoppedClock clock(kStamp);
+    const std::string time = CQYNet::TimeText(kStamp);
+    const std::string position = "GL," + time + ",$GPGGA,1,2\r\n";
+    struct Case
+    {
+        const char* name;
+        std::vector<Switch> on;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"annotation", {&S::Annotation}, {"CS," + time + ",mark\r\n"}},
+        {"navigation", {&S::Navigation}, {position}},
+        {"navigation relayed", {&S::Navigation, &S::RelayNavigation}, {"$GPGGA,1,2", position, "$HEHDT,274.0,T"}},
+        {"status", {&S::Status}, {"ST," + time + ",alarm\r\n"}},
+        {"profile", {&S::SVP}, {"SV," + time + ",profile\r\n"}},
+        {"motion", {&S::MotionSensor}, {"MS," + time + ",1.50,-2.25,0.10\r\r\n"}},
+        {"temperature",
+         {&S::TemperatureSensor},
+         {"$SDMTW,4.50,C*" + NmeaChecksumSuffix("$SDMTW,4.50,C").substr(1)}},
+        {"ping telegram",
+         {&S::Hymas},
+         {"$," + time + ",1234,500,99999,99999,99999,99999,99999,99999,1480.0"}},
+        {"inputs", {&S::SVPInput, &S::AnnotationInput, &S::RemoteIn}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Only(c.on);
+        EXPECT_EQ(SendSingles(), c.sent);
+    }
 }
 
 // What the output list hands on: each kind of text by its switch in the form
@@ -470,9 +601,18 @@
                               "$SDMTW,12.50,C*32",
                               "$," + now + ",99999,99999,99999,99999,99999,99999,99999,99999,1493.3",
                           }));
-    // Without a temperature no MTW; with every switch off nothing at all.
+    // Without a temperature no MTW.
     hub.TakePing({sounder, CPingRound{}, 1493.26, std::nullopt});
     EXPECT_EQ(hub.Take().size(), 1u);
+    // Either switch of the two alone: its own telegram alone.
+    Only({&CQYSerial::Settings::TemperatureSensor});
+    hub.TakePing({sounder, CPingRound{}, 1493.26, 12.5});
+    EXPECT_EQ(hub.Take(), std::vector<std::string>{"$SDMTW,12.50,C*32"});
+    Only({&CQYSerial::Settings::Hymas});
+    hub.TakePing({sounder, CPingRound{}, 1493.26, 12.5});
+    EXPECT_EQ(hub.Take(), std::vector<std::string>{
+                              "$," + now + ",99999,99999,99999,99999,99999,99999,99999,99999,1493.3"});
+    // With every switch off nothing at all.
     hub.StoreSettings(CQYSerial::Settings{});
     for (const Case& c : cases)
         hub.TakeText({c.kind, c.text, kStamp, "VGR"});
@@ -666,6 +806,29 @@
     frame.Pump();
     EXPECT_EQ(frame.telegrams, (std::vector<std::string>{"$GPTIDE,1.2", "PE,PING,ON"}));
     EXPECT_EQ(frame.annotations, (std::vector<std::string>{"CS,hello", "$XXATS,buoy 4"}));
+
+    // Either input alone takes its own lines and not the other's.
+    struct Case
+    {
+        const char* name;
+        std::vector<Switch> on;
+        std::vector<std::string> telegrams;
+        std::vector<std::string> annotations;
+    } cases[] = {
+        {"remote commands", {&CQYSerial::Settings::RemoteIn}, {"PE,PING,ON", "$GPTIDE,1.2"}, {}},
+        {"annotations", {&CQYSerial::Settings::AnnotationInput}, {"$GPTIDE,1.2"}, {"CS,hello", "$XXATS,buoy 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Only(c.on);
+        frame.telegrams.clear();
+        frame.annotations.clear();
+        for (const char* line : {"PE,PING,ON", "CS,hello", "$XXATS,buoy 4", "$GPTIDE,1.2"})
+            hub.ParseSvpLine(line);
+        frame.Pump();
+        EXPECT_EQ(frame.telegrams, c.telegrams);
+        EXPECT_EQ(frame.annotations, c.annotations);
+    }
 }
 
 // The peer's own codecs read every telegram the hub sends with the values
